Both benchmarks run against a single simulated machine, on which a few products are installed and most are not. That mix fixes the share of existence tests that succeed, so the output cannot show how a whole-catalogue pass behaves where nothing is installed, or where every tested path exists. Please have the probe and the raw existence tests each measured on an empty, a typical and a full machine. Every result should be labelled with its machine and report how much was found. The typical machine should keep its present contents. Benchmark names may gain a suffix for the machine.

At present there is one ProbeTree, built by a constructor that takes no argument. It creates a temporary root, points ProgramW6432 and CommonProgramW6432 into it, and installs a small selection: seven VST3 folders, one application file and one CLAP file. tree() hands that same object to both benchmarks. Whatever the two timings say, they say it about that one mix of hits and misses.

That matters because the benchmark exists to compare a probe pass with the existence tests it is made of. A test that succeeds and a test that fails need not cost the same, and the probe also has more to record when a format is present. It probably tries aliases only after the product's own name has missed, in which case the number of tests it makes depends on what is installed too. With one mix, none of this can be separated from the fixed overhead.

I want two extremes around the existing case. The empty machine has no product installed, and the full machine has every path that the raw loop tests. The typical machine keeps exactly the files it has now, so its figures still describe the same situation as today's. A small enum, Machine, names the three cases, and the ProbeTree constructor takes one of its values.

I considered a numeric benchmark argument, such as the number of installed products, but it fits the typical machine badly. That machine mixes VST3 folders with one application file and one CLAP file, so no single count describes it, and a bare number in the output would need explaining. BENCHMARK_CAPTURE passes the enum value and puts a readable word in the name. rawExistenceTests therefore becomes rawExistenceTests/empty, rawExistenceTests/typical and rawExistenceTests/full, and wholeCatalogueProbe gets the same three suffixes. Any saved filter that matches the old names exactly has to be adjusted.

The environment is the part that can go wrong unnoticed. The constructor sets both variables today, which is enough for one tree. If three trees were built that way, the last one constructed would win, and every probe run would read the full machine whatever its label said. The probe reads the environment and the file system afresh at every call, so switching trees only requires setting the variables again. I move the two setenv calls into tree(), after it has chosen the tree.

Doing this on every call to tree() also copes with the way the library runs benchmarks. It may enter a benchmark function several times while it settles on an iteration count, and it can interleave repetitions of different benchmarks. Each entry passes through tree (machine) before its timed loop, so each one selects its own tree again. The raw loop works from plain path strings and does not need the variables, but setting them there does no harm.

The empty machine needs some care. If only the root existed, every lookup would fail at the missing Program Files folder, which is an unrealistically short walk. A real computer has that folder and Common Files even without any product. The constructor therefore creates common, which creates its parent as well. This adds nothing to the typical tree, because its VST3 folders already bring both folders into being.

For the full machine I reuse rawPaths instead of spelling out the naming rules a second time. installFull walks the list and creates a folder for each path with the vst3 extension and a file for each of the others, which matches the kinds that the typical machine uses. The list has to be complete before that happens, so the constructor calls collectRawPaths before either install function. Creating the alias paths as well is deliberate: it makes every raw test a hit, which gives a clean upper bound.

Timings alone would not reveal a tree that was built wrongly or never selected, so both benchmarks report a found counter. The probe's value comes from a separate pass over installedFormats after the timed loop, which leaves the measured work as it is. In the raw benchmark, found is declared once, before the timed loop, so I treat it as a running total and let Counter::kAvgIterations turn it into hits per pass.

Some concrete values show the difference. Today wholeCatalogueProbe yields one result, for the tree with seven VST3 folders and two further files. With the change, rawExistenceTests/empty reports paths of 96 and found of 0, and rawExistenceTests/full reports 96 for both. The typical machine should report 9, provided that its application and CLAP files match catalogue names, which they probably do.

The probe's counter on the full machine will not equal the raw one, and that is correct. There are 31 products, and each format word appears at most once per product, so an alias that exists beside the main name adds nothing. With application, VST3 and CLAP files in place I expect 93 from the probe, against 96 raw hits. On the empty machine the probe should report 0. Any other figure there would mean that it is reading something outside the selected tree, which is the first thing to check after building this.

All three trees are built on the first call to tree(), even when a filter selects a single benchmark. That costs a little set-up once, outside the timed loops, and in return the selection stays a simple conditional. Each constructor creates its root before the next one looks for a nonexistent name, so the three roots cannot collide, and each destructor still removes its own root at exit. I register the benchmarks in pairs per machine, so that the two results to be compared stand next to each other in the output.

@@ -1,4 +1,5 @@
-// One whole-catalogue probe pass against the bare existence tests it is made of.
+// One whole-catalogue probe pass against the bare existence tests it is made of, on a machine with
+// nothing, a few products or everything installed.
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/ProductState.h"
@@ -11,18 +12,31 @@
 
 namespace
 {
+    // How much of the suite a simulated machine has installed.
+    enum class Machine { empty, typical, full };
+
     struct ProbeTree
     {
-        ProbeTree()
+        explicit ProbeTree (Machine machine)
         {
             root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("korvela-bench", {}, false);
             root.createDirectory();
 
-            const auto program = root.getChildFile ("Program Files");
-            const auto common = program.getChildFile ("Common Files");
-            ::setenv ("ProgramW6432", program.getFullPathName().toRawUTF8(), 1);
-            ::setenv ("CommonProgramW6432", common.getFullPathName().toRawUTF8(), 1);
+            // Both folders exist even on an empty machine, so that lookups fail below them.
+            program = root.getChildFile ("Program Files");
+            common = program.getChildFile ("Common Files");
+            common.createDirectory();
 
+            collectRawPaths();
+
+            if (machine == Machine::typical)
+                installTypical();
+            else if (machine == Machine::full)
+                installFull();
+        }
+
+        void installTypical()
+        {
             // A realistic machine: a few products installed, most not.
             for (int i = 0; i < 31; i += 5)
             {
@@ -36,7 +50,10 @@
             // File::create also makes their missing parent folders.
             program.getChildFile ("QUENDAL/QIRO/QIRO.exe").create();
             common.getChildFile ("CLAP/QIRO ZIRA.clap").create();
+        }
 
+        void collectRawPaths()
+        {
             // The same 96 paths as plain strings, for the raw loop.
             for (const auto* kind : { "APP", "VST3", "CLAP" })
                 for (const auto& product : qiro::catalogue())
@@ -60,33 +77,58 @@
                 }
         }
 
+        // Creates every path the raw loop tests, aliases included; rawPaths must be filled already.
+        void installFull()
+        {
+            for (const auto& path : rawPaths)
+            {
+                const auto file = juce::File (juce::String::fromUTF8 (path.c_str()));
+
+                if (file.hasFileExtension ("vst3"))
+                    file.createDirectory();
+                else
+                    file.create();
+            }
+        }
+
         ~ProbeTree() { root.deleteRecursively(); }
 
-        juce::File root;
+        juce::File root, program, common;
         std::vector<std::string> rawPaths;
     };
 
-    ProbeTree& tree()
+    ProbeTree& tree (Machine machine)
     {
-        // A function-local static is built on the first call and shared by both benchmarks; its
-        // destructor deletes the tree at process exit.
-        static ProbeTree t;
+        // Function-local statics are built on the first call and shared by all benchmarks; their
+        // destructors delete the trees at process exit.
+        static ProbeTree empty (Machine::empty), typical (Machine::typical), full (Machine::full);
+        auto& t = machine == Machine::empty ? empty : machine == Machine::typical ? typical : full;
+
+        // The probe reads these at every call, so each benchmark run selects its own tree again.
+        ::setenv ("ProgramW6432", t.program.getFullPathName().toRawUTF8(), 1);
+        ::setenv ("CommonProgramW6432", t.common.getFullPathName().toRawUTF8(), 1);
         return t;
     }
 
-    void wholeCatalogueProbe (benchmark::State& state)
+    void wholeCatalogueProbe (benchmark::State& state, Machine machine)
     {
         // The tree is built here, before the timed loop, so its set-up is not counted in the first
         // iterations.
-        tree();
+        tree (machine);
         for (auto _ : state)
             for (const auto& product : qiro::catalogue())
                 benchmark::DoNotOptimize (qiro::productState (product));
+
+        // Counted in a pass of its own, so the timed loop holds nothing but the probe.
+        int found = 0;
+        for (const auto& product : qiro::catalogue())
+            found += qiro::installedFormats (product).size();
+        state.counters["found"] = (double) found;
     }
 
-    void rawExistenceTests (benchmark::State& state)
+    void rawExistenceTests (benchmark::State& state, Machine machine)
     {
-        const auto& paths = tree().rawPaths;
+        const auto& paths = tree (machine).rawPaths;
         int found = 0;
 
         for (auto _ : state)
@@ -104,10 +146,16 @@
         // This reports how many paths each iteration tests, so per-path cost can be derived from
         // the timing.
         state.counters["paths"] = (double) paths.size();
+        // The total over all iterations, averaged to the number of existing paths per pass.
+        state.counters["found"] = benchmark::Counter ((double) found, benchmark::Counter::kAvgIterations);
     }
 } // namespace
 
-BENCHMARK (rawExistenceTests);
-BENCHMARK (wholeCatalogueProbe);
+BENCHMARK_CAPTURE (rawExistenceTests, empty, Machine::empty);
+BENCHMARK_CAPTURE (wholeCatalogueProbe, empty, Machine::empty);
+BENCHMARK_CAPTURE (rawExistenceTests, typical, Machine::typical);
+BENCHMARK_CAPTURE (wholeCatalogueProbe, typical, Machine::typical);
+BENCHMARK_CAPTURE (rawExistenceTests, full, Machine::full);
+BENCHMARK_CAPTURE (wholeCatalogueProbe, full, Machine::full);
 
 BENCHMARK_MAIN();
